The kit releases the transfer library on the last unbind, even when components created earlier still exist, or when another thread is in the middle of creating one. Those components then finish, or close their connections, on a library that has already been shut down.

The library should stay up until both the last bind and the last component are gone, in whichever order that happens. Unbinding must still take effect at once: the kit reports itself unbound and creates nothing new until it is bound again. A creation that fails must leave nothing behind. Callers that destroy first and unbind last should notice no difference.

The transfer library has a simple rule: its global cleanup comes after all other use of it. In `NetKitUnbind`, the present code ties that cleanup to one number, `gBindCount`. When the count reaches zero, `curl_global_cleanup` runs if `gTransfersReady` is set, and the flag is cleared. Nothing there asks whether a `NetKitObject` still exists, although each object keeps a multi handle for its whole life.

The file comment tells callers to destroy their objects and unbind last, so the intended order is documented. The code does not notice when that order is broken, though. In the base library the two ends live in different places: `GNetServices` binds and unbinds the kit, while each `GNetEventSink` owns its own handle and destroys it. A sink that outlives the services at shutdown is therefore plausible, and neither side has an easy way to know about the other.

Take one bind, one creation, one unbind and then the destroy. Today the creation starts the library, so `gBindCount` is 1 and `gTransfersReady` is true. The unbind takes the count to 0, calls `curl_global_cleanup` and sets the flag to false. Only then does `NetKitDestroy` run `delete object`, and the destructor has to end its connection, for example by logging off an FTP session, on a library that has already been shut down.

There is also a narrower case that a careful caller can hit with two threads. `NetKitCreate` takes `gBindMutex` to call `TransfersReady`, leaves that scope, and only afterwards calls `MakeObject` and `Init`. If the last unbind runs on another thread in between, the library is released while the object is still being set up. Checking the bind count under the lock does not help, because the answer can go stale as soon as the lock is dropped.

Both cases have the same cause: the library's lifetime follows the binds but not its users. So I count the users too. `gTransferShares` holds one share for each existing object and one for each creation under way, and it is guarded by the same `gBindMutex`. The release moves into `ReleaseIdleTransfers`, which does something only when the library is started, `gBindCount` is 0 and `gTransferShares` is 0. Both the unbind and the return of a share call it, so whichever comes later performs the cleanup.

With the same sequence under the new code, the creation leaves `gBindCount` at 1 and `gTransferShares` at 1. The unbind takes the bind count to 0 and clears `gBound`, but `ReleaseIdleTransfers` returns early because one share is still out. `NetKitDestroy` then deletes the object while the library is up, returns the share, and the count of 0 lets the cleanup run. In the recommended order the share goes first while `gBindCount` is still 1, and the cleanup happens in the unbind exactly as it does today.

I considered holding `gBindMutex` during the whole creation, which would close the two-thread case. It would do nothing for an object that outlives the last unbind, and it would make binding and unbinding wait for `Init`. Another option is for the last unbind to destroy the leftover objects itself. That would leave their owners with dead handles, which they would later pass to `NetKitDestroy`. Counting leaves ownership where it is now.

Letting every object add a bind of its own would be shorter, but it would change what the kit reports. `NetKitIsBound` would keep answering 1 after the caller's last unbind, and further creations would succeed. A bind is permission to create, while a share is only a need for the library, so I keep two separate counts and leave `gBound` following the binds alone.

The separation has a consequence inside `TransfersReady`. At present it returns `gTransfersReady`, which is safe because a bind count of zero implies that the flag is false. With leftover objects the flag can be true while the kit is unbound, so a creation that passed the unlocked `gBound` check just before the last unbind would wrongly succeed. The function therefore refuses first when `gBindCount` is 0 and looks at the flag only after that. A failed start still leaves the flag false, so the next creation tries again.

Binding again while an old object survives also becomes simpler. Today the second bind's first creation calls `curl_global_init` anew, and the old object straddles two starts of the library. With the new code the flag is still true, so the second object takes a share beside the first, `gTransferShares` becomes 2, and no second start takes place. One start is then matched by one cleanup once the binds and both objects are gone.

Creation has several ways to fail after the share is taken: an unknown kind, lack of memory, an `Init` that returns false, or an exception. I let a small scoped class, `TransferShare`, take the share in its constructor and return it in its destructor unless `PassToObject` has handed it to a finished object. The object itself sits in a `std::unique_ptr` declared after the share, so a rejected object is freed before its share goes back. This also covers an `Init` that throws, where the present code reaches the outer `catch` without deleting the object.

In `NetKitDestroy` the order matters as well. The destructor may still talk to a server, so the share can go back only after `delete object` has finished. The mutex must not be held during the delete, because a slow goodbye would block other threads, and a trace callback that calls back into the kit could deadlock. A null object holds no share, so the function returns early for it, which to the caller is the same harmless call as before.

`ReturnTransferShare` is `noexcept` because a destructor calls it and because no exception may cross the C boundary. If locking the mutex fails, the share simply stays counted, and the library stays loaded rather than being released too early. One new dependency remains: `NetKitDestroy` now takes `gBindMutex`, so a component destroyed during static destruction relies on that mutex still being usable. `NetKitUnbind` already relies on it in the same way, but it still has to be checked whether any handle is destroyed that late.

A test should bind, create an object and unbind, then expect `NetKitIsBound` to give 0 and a new `NetKitCreate` to give null while the first object still exists. It should then bind again, create a second object, and destroy both after the final unbind. A second test can create objects of an unknown kind and check that later creations of a known kind still work. The moment of the cleanup cannot be observed through the C interface, so a memory checker or a counting replacement for the library calls would be needed to pin that down.

@@ -1,9 +1,11 @@
 /*
  * Forms the C boundary of the kit: counted binds open it, creation turns a kind number into a
  * concrete NetKitObject, and later calls copy raw pointers and lengths into strings before handing
- * them to that object. The bind count and the state of the transfer library share one mutex, which
- * is held only for binding, unbinding and the library start, not while an object works. A caller
- * binds first, creates, sets properties, runs methods, destroys, and unbinds last.
+ * them to that object. The bind count, the count of library shares and the state of the transfer
+ * library share one mutex, which is held only to change those counts and to start or release the
+ * library, not while an object works. A caller binds first, creates, sets properties, runs methods,
+ * destroys, and unbinds last. When objects outlive the last unbind all the same, the library stays
+ * up until the last of them is destroyed.
  */
 #include "platform/netkit/NetKit.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -33,15 +36,62 @@
 // and sets up the TLS library, several megabytes that a program which never sends mail or
 // uploads a file (most of the time, all of them) would hold for nothing.
 bool gTransfersReady = false;
+// The shares in the started library: one for each object that exists and one for each creation
+// under way. Under gBindMutex.
+int gTransferShares = 0;
 
 // Under gBindMutex.
 bool TransfersReady() {
   // The count is tested again because the last unbind may run between the unlocked check in
-  // NetKitCreate and its lock. A failed start leaves the flag false, so the next creation tries
-  // again.
-  if (!gTransfersReady && gBindCount > 0) gTransfersReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  // NetKitCreate and its lock. It is tested before the flag, since objects that outlive the last
+  // unbind keep the library started while the kit is unbound.
+  if (gBindCount == 0) return false;
+  // A failed start leaves the flag false, so the next creation tries again.
+  if (!gTransfersReady) gTransfersReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return gTransfersReady;
 }
+
+// Under gBindMutex. Called when the last bind or any share has gone, so that whichever goes last
+// releases the library.
+void ReleaseIdleTransfers() {
+  if (!gTransfersReady || gBindCount > 0 || gTransferShares > 0) return;
+  curl_global_cleanup();
+  gTransfersReady = false;
+}
+
+// Gives back one share, after the object it was held for is gone.
+void ReturnTransferShare() noexcept {
+  try {
+    std::lock_guard<std::mutex> lock(gBindMutex);
+    --gTransferShares;
+    ReleaseIdleTransfers();
+  } catch (...) {
+    // Without the lock the share stays counted: the library is kept rather than released early.
+  }
+}
+
+// The share of a creation under way. It goes back at the end of the scope unless a finished object
+// has taken it over.
+class TransferShare {
+ public:
+  TransferShare() {
+    std::lock_guard<std::mutex> lock(gBindMutex);
+    mHeld = TransfersReady();
+    if (mHeld) ++gTransferShares;
+  }
+  TransferShare(const TransferShare&) = delete;
+  TransferShare& operator=(const TransferShare&) = delete;
+  ~TransferShare() {
+    if (mHeld) ReturnTransferShare();
+  }
+
+  // False when the kit is unbound or the library cannot start.
+  bool Held() const { return mHeld; }
+  void PassToObject() { mHeld = false; }
+
+ private:
+  bool mHeld = false;
+};
 
 // Lets a test or an installation run the programs as if the kit were missing.
 bool KitDisabledByEnvironment() {
@@ -100,8 +150,8 @@
     }
     if (--gBindCount == 0) {
       gBound = false;
-      if (gTransfersReady) curl_global_cleanup();
-      gTransfersReady = false;
+      // Objects may still exist or be in the making; the library then waits for the last of them.
+      ReleaseIdleTransfers();
     }
   } catch (...) {
   }
@@ -114,28 +164,33 @@
     return nullptr;
   }
   try {
-    {
-      std::lock_guard<std::mutex> lock(gBindMutex);
-      if (!TransfersReady()) return nullptr;
-    }
-    NetKitObject* object = MakeObject(kind, callback, context);
+    // Declared before the object, so that an object given up here is freed while the library is
+    // still held for it.
+    TransferShare share;
+    if (!share.Held()) return nullptr;
+    std::unique_ptr<NetKitObject> object(MakeObject(kind, callback, context));
     // A failed Init looks the same to the caller as an unknown kind: null, with the half-made
-    // object freed here.
-    if (object != nullptr && !object->Init()) {
-      delete object;
-      object = nullptr;
-    }
-    return object;
+    // object freed here. An Init that throws ends the same way.
+    if (object == nullptr || !object->Init()) return nullptr;
+    // From here on the share belongs to the object, and NetKitDestroy gives it back.
+    share.PassToObject();
+    return object.release();
   } catch (...) {
     return nullptr;
   }
 }
 
 void NetKitDestroy(NetKitObject* object) {
+  if (object == nullptr) {
+    return;
+  }
+  // Deleted without the lock: ending a connection can take time and can reach the trace sink.
   try {
     delete object;
   } catch (...) {
   }
+  // Only now, because the destructor still needs the library.
+  ReturnTransferShare();
 }
 
 int NetKitSetText(NetKitObject* object, int property, const char* value, int length) {
